The bitmap helpers for the Win32 backend write several calculations out more than once. `ReplaceColor` and `BlendOver` each have their own walk over the pixels and their own unpacking of a colour into blue, green and red. `ReplaceColor` also spells out its colour match separately for palette entries and for pixels, and `DrawStretched` works out the size of the target rectangle twice. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. The bitmaps returned and what is drawn must stay exactly as they are.

`ReplaceColor` and `BlendOver` do different things to a pixel, but they reach the pixels in the same way. Both loop over `y` up to `result.Height`, take `result.TopDownRow(y)`, and step a `uint8_t*` across `result.Width` pixels. The only difference in the walk is the step: `ReplaceColor` computes `bitmap.BitCount / 8`, while `BlendOver` uses a literal 4. That literal is correct because the guard at the top of `BlendOver` returns early unless `BitCount` is 32, so the computed step would also be 4 there.

The colours are also unpacked several times. `ReplaceColor` shifts `transparent` by hand into `r`, `g` and `b`, and then builds `replacement` from `background` with `GetBValue`, `GetGValue` and `GetRValue`. `BlendOver` builds an `int` array from its own `background` with the same three macros in the same order. These are three statements of one fact: the low byte is red, the next is green and the third is blue, while a bitmap stores blue first. Swapping two of them by mistake is easy, and the result would be wrong colours rather than a compile error.

There are two smaller repetitions. The colour match in `ReplaceColor` exists as an equality test on a palette entry and as a negated test on three pixel bytes, so a reader has to check that one is the exact opposite of the other. In `DrawStretched`, `target.right - target.left` and `target.bottom - target.top` appear in the `shrinking` test and again in the `StretchDIBits` arguments. The stretch mode and the drawn size must agree on those numbers, so they should come from one place.

For the walk I want a small function template in the unnamed namespace, `ForEachPixel`, which takes the bitmap and a callable and passes the callable a pointer to each pixel's first byte. It derives the step from `BitCount / 8`, so one version serves both the 24-bit and the 32-bit case. A template parameter suits this better than `std::function`, because the callable runs once per pixel and the compiler can inline a lambda that it receives by its own type. It also needs no new include.

I considered going further and merging the two functions into one that takes a per-pixel operation. That does not fit, because their early exits differ. `ReplaceColor` has a palette path and returns its copy when the bitmap is not drawable, while `BlendOver` returns the input unchanged unless it is a drawable 32-bit bitmap with alpha. Sharing only the walk leaves each function's conditions readable where they are. `ForEachPixel` therefore does no checking of its own, and its comment has to say that the bitmap must have passed `DrawableBitmap`. Both functions already make that check before they touch any pixel.

For the colours, a helper named `QuadOf` turns a `COLORREF` into a `TRGBQuad` whose fourth byte is zero. It can take `transparent` as well, since `TColor` is a 32-bit unsigned value with red, green and blue in the same bytes as a `COLORREF`. The present casts to `uint8_t` discard anything above the third byte, and the three macros never look at that byte either. A value with high bits set therefore still matches on its low three bytes, just as it does now.

The match becomes a local lambda, `matches`, inside `ReplaceColor`, because nothing else needs it. It takes three separate bytes rather than a `TRGBQuad`, for two reasons. A 24-bit pixel has no fourth byte to read, and the defaulted comparison of `TRGBQuad` would also compare `Reserved`, which the present test ignores. A palette entry with a nonzero `Reserved` byte must go on matching.

One detail stops me from sharing the write along with the match. On the palette path, a matching entry is assigned the whole `replacement`, so its `Reserved` byte becomes zero. On the pixel path only the first three bytes are written, and the fourth byte of a 32-bit pixel keeps its value. A shared routine that wrote just three bytes would leave the old `Reserved` value in the palette and so change the returned bitmap. The two writes stay separate, and the comment about the untouched alpha byte remains.

An example with unequal components shows that the order survives. Take `transparent` as 0x0000FF and `background` as 0xC86432. Today `r` is 255, `g` and `b` are 0, and `replacement` holds blue 200, green 100 and red 50. A pixel stored as 0, 0, 255 passes the test and becomes 200, 100, 50. With `QuadOf`, the key holds blue 0, green 0 and red 255, the replacement is the same triple, and the pixel ends up with the same three bytes. A pixel stored as 255, 0, 0 is blue and is left alone in both versions.

In `BlendOver` the formula must keep its exact integer form, including the 127 added before the division by 255. For a colour byte of 200, an alpha of 128 and a background byte of 100, the sum is 25600 + 12700 + 127 = 38427, and the division gives 150. The new lines compute the same expression in a lambda that captures `alpha`, and the `uint8_t` operands are promoted to `int`, so the result is again 150. With alpha 0 the background byte comes out, and with alpha 255 the pixel's own byte does. I replace the inner loop over `c` with three named assignments, because the background now has `Blue`, `Green` and `Red` members instead of array positions.

Inside the callable, `alpha` has to be read before the fourth byte is cleared. The present code has that order, and the new lines keep it. In `ReplaceColor`, the `continue` for a pixel that does not match becomes a `return` from the lambda, which moves on to the next pixel in the same way.

In `DrawStretched` I name the two differences `width` and `height` as `int`, which is the type `StretchDIBits` takes for them. The comparisons stay strict: a 16 by 16 bitmap drawn into a 16 by 16 rectangle still uses `COLORONCOLOR`, and one drawn into a rectangle 15 wide still uses `HALFTONE`. The painting code for pictures chooses between `ReplaceColor` and `BlendOver` and then passes the result to `DrawStretched`, so all three functions have to keep their signatures, and they do.

Tests should pin down results rather than structure. For `ReplaceColor`, I would use a 24-bit bitmap whose width forces row padding, a 32-bit bitmap with a nonzero fourth byte in a matching pixel, and a paletted bitmap with a nonzero `Reserved` in a matching entry, all with colours whose three components differ. For `BlendOver`, alpha values of 0, 128 and 255 are enough, along with checks that the fourth byte and `HasAlpha` are cleared. Each of those should give the same bytes before and after this work.

@@ -15,6 +15,23 @@
 
 bool Paletted(int bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// The colour in the order a bitmap stores it: blue, green, red and a zero byte. The high byte of
+// the value is ignored.
+TRGBQuad QuadOf(COLORREF color) {
+  return TRGBQuad{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+}
+
+// Calls visit with a pointer to the first byte of each pixel, top row first. The bitmap must have
+// 24 or 32 bits per pixel and have passed DrawableBitmap; nothing is checked here.
+template <class TVisit>
+void ForEachPixel(TBitmapData& bitmap, TVisit visit) {
+  const int bytes = bitmap.BitCount / 8;
+  for (int y = 0; y < bitmap.Height; ++y) {
+    uint8_t* pixel = bitmap.TopDownRow(y);
+    for (int x = 0; x < bitmap.Width; ++x, pixel += bytes) visit(pixel);
+  }
 }
 
 }  // namespace
@@ -59,31 +76,27 @@
 
 TBitmapData ReplaceColor(const TBitmapData& bitmap, TColor transparent, COLORREF background) {
   TBitmapData result = bitmap;
-  // TColor keeps red in the low byte, green in the next byte and blue in the third.
-  const auto r = static_cast<uint8_t>(transparent), g = static_cast<uint8_t>(transparent >> 8),
-             b = static_cast<uint8_t>(transparent >> 16);
-  const TRGBQuad replacement{GetBValue(background), GetGValue(background), GetRValue(background),
-                             0};
+  // TColor keeps red, green and blue in the same bytes as COLORREF, so QuadOf takes both.
+  const TRGBQuad key = QuadOf(transparent);
+  const TRGBQuad replacement = QuadOf(background);
+  const auto matches = [&key](uint8_t blue, uint8_t green, uint8_t red) {
+    return blue == key.Blue && green == key.Green && red == key.Red;
+  };
   // In a paletted bitmap the pixels are indices, so recolouring the matching palette entries
   // recolours every pixel that uses them. The pixel bytes are not checked on this path.
   if (Paletted(bitmap.BitCount)) {
     for (TRGBQuad& c : result.Palette)
-      if (c.Red == r && c.Green == g && c.Blue == b) c = replacement;
+      if (matches(c.Blue, c.Green, c.Red)) c = replacement;
     return result;
   }
   if (!DrawableBitmap(bitmap)) return result;
-  // This gives 3 or 4 bytes per pixel, stored blue, green, red. The alpha byte of a 32-bit pixel
-  // is left as it was.
-  const int bytes = bitmap.BitCount / 8;
-  for (int y = 0; y < result.Height; ++y) {
-    uint8_t* pixel = result.TopDownRow(y);
-    for (int x = 0; x < result.Width; ++x, pixel += bytes) {
-      if (pixel[0] != b || pixel[1] != g || pixel[2] != r) continue;
-      pixel[0] = replacement.Blue;
-      pixel[1] = replacement.Green;
-      pixel[2] = replacement.Red;
-    }
-  }
+  // Pixels are stored blue, green, red. The alpha byte of a 32-bit pixel is left as it was.
+  ForEachPixel(result, [&](uint8_t* pixel) {
+    if (!matches(pixel[0], pixel[1], pixel[2])) return;
+    pixel[0] = replacement.Blue;
+    pixel[1] = replacement.Green;
+    pixel[2] = replacement.Red;
+  });
   return result;
 }
 
@@ -91,35 +104,36 @@
   if (!bitmap.HasAlpha || bitmap.BitCount != 32 || !DrawableBitmap(bitmap)) return bitmap;
   TBitmapData result = bitmap;
   result.HasAlpha = false;
-  const int back[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
-  for (int y = 0; y < result.Height; ++y) {
-    uint8_t* pixel = result.TopDownRow(y);
-    for (int x = 0; x < result.Width; ++x, pixel += 4) {
-      const int alpha = pixel[3];
-      for (int c = 0; c < 3; ++c)
-        pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + back[c] * (255 - alpha) + 127) / 255);
-      // Together with HasAlpha = false, the result is marked as an opaque bitmap.
-      pixel[3] = 0;
-    }
-  }
+  const TRGBQuad back = QuadOf(background);
+  ForEachPixel(result, [&back](uint8_t* pixel) {
+    const int alpha = pixel[3];
+    const auto blend = [alpha](uint8_t over, uint8_t under) {
+      return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    pixel[0] = blend(pixel[0], back.Blue);
+    pixel[1] = blend(pixel[1], back.Green);
+    pixel[2] = blend(pixel[2], back.Red);
+    // Together with HasAlpha = false, the result is marked as an opaque bitmap.
+    pixel[3] = 0;
+  });
   return result;
 }
 
 void DrawStretched(HDC dc, const RECT& target, const TBitmapData& bitmap) {
   if (!DrawableBitmap(bitmap)) return;
   const TDibHeader header(bitmap);
+  const int width = target.right - target.left;
+  const int height = target.bottom - target.top;
   // Shrinking averages the pixels that fall together; enlarging repeats each pixel, so a small
   // picture stays sharp.
-  const bool shrinking =
-      bitmap.Width > target.right - target.left || bitmap.Height > target.bottom - target.top;
+  const bool shrinking = bitmap.Width > width || bitmap.Height > height;
   SetStretchBltMode(dc, shrinking ? HALFTONE : COLORONCOLOR);
   // HALFTONE stretching needs the brush origin reset after the mode is set.
   SetBrushOrgEx(dc, 0, 0, nullptr);
   // The whole bitmap is the source. DIB_RGB_COLORS makes GDI read the colour table as RGB values
   // rather than palette indices.
-  StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
-                0, 0, bitmap.Width, bitmap.Height, bitmap.Pixels.data(), header.Info(),
-                DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, target.left, target.top, width, height, 0, 0, bitmap.Width, bitmap.Height,
+                bitmap.Pixels.data(), header.Info(), DIB_RGB_COLORS, SRCCOPY);
 }
 
 TBitmapOwner CreateScreenBitmap(const TBitmapData& bitmap) {
